On a telnet connection, a far end that sends the "are you there" command (AYT) gets no reply today: the command is dropped like any other. RFC 854 expects some printable evidence that the receiver is alive, and a service that probes a quiet caller this way may take silence for a dead line. Reply to AYT with a short printable text; other commands should stay unanswered.

The switch in handle has cases for the events it acts on, and everything else falls into default, whose comment says that commands, warnings and a broken sequence carry no text. libtelnet reports a plain two-byte command as TELNET_EV_IAC with the command byte in event.iac.cmd, so AYT ends up in that default. For most commands silence is right, but AYT is a question. RFC 854 asks the receiver to send back visible, printable evidence that it is still up, and we send none.

So I give TELNET_EV_IAC its own case and let a small function, answerTo, decide which command has a text to send back. Only TELNET_AYT has one, namely "[Yes]" with a CR LF before and after it, the wording that telnet servers traditionally use. An IAC NOP would be quieter on the service's side, but it is not printable, so it would not be the evidence the RFC asks for. Keeping the choice in answerTo leaves the case in handle with one job: send the text if there is one. The default comment then has to stop naming commands.

The text goes out through telnet_send, straight from the handler. The TTYPE case next to it already answers from inside the callback with telnet_ttype_is, so replying at that moment is nothing new. I don't want to pass the text through fromTerminal: typed carriage returns go out as CR NUL while our side is not binary, which would turn each CR LF into CR NUL LF. CR LF is the proper telnet line end as it stands, and in binary it is simply two bytes, so one constant serves both states.

Take a telnet stream that receives "A", 255, 246, "B" in one call. Today the terminal gets "AB" and nothing is appended for the far end. With the new case the terminal still gets "AB", and the nine bytes of "\r\n[Yes]\r\n" are appended to the answers. For "A", 255, 241, "B", where 241 is NOP, answerTo returns an empty view, so the terminal gets "AB" and no answer goes out, exactly as now. Two AYT commands in one buffer produce two replies, which is fair, since each is a separate question.

Tests should pin down the exact reply, that the terminal's text is untouched, and that NOP stays silent. A split is worth a case too: 255 at the end of one call and 246 at the start of the next should give one reply, in the second call, because libtelnet keeps its parser state between calls. One limit stays on purpose: opensNegotiation accepts only WILL to DONT, so an undecided connection that opens with 255, 246 is not taken for telnet by it and probably keeps passing those bytes through unchanged. AYT alone is too weak a sign to settle the mode.

@@ -31,6 +31,19 @@
 }};
 
 constexpr char kNul = 0;
+
+// The answer to "are you there": RFC 854 asks for printable evidence that the receiver is up. It
+// stands on a line of its own. CR LF is telnet's line end as it is and two plain bytes in binary,
+// so the same text serves both.
+constexpr std::string_view kPresent = "\r\n[Yes]\r\n";
+
+// The text a command wants sent back, empty for a command that wants none.
+std::string_view answerTo(unsigned char command) {
+  switch (command) {
+    case TELNET_AYT: return kPresent;
+    default: return {};
+  }
+}
 
 // Relies on WILL, WONT, DO and DONT being consecutive, 251 to 254.
 bool opensNegotiation(unsigned char command) { return command >= TELNET_WILL && command <= TELNET_DONT; }
@@ -138,7 +151,13 @@
     case TELNET_EV_TTYPE:
       if (event.ttype.cmd == TELNET_TTYPE_SEND) telnet_ttype_is(telnet_, kTerminalType);
       break;
-    default: break;  // commands, warnings and a broken sequence carry no text
+    case TELNET_EV_IAC: {
+      // Sent as it stands and not through fromTerminal, which would put a NUL after each CR.
+      const std::string_view answer = answerTo(event.iac.cmd);
+      if (!answer.empty()) telnet_send(telnet_, answer.data(), answer.size());
+      break;
+    }
+    default: break;  // warnings and a broken sequence carry no text and want no answer
   }
 }
 
